The TwoFolders tests are not isolated from their surroundings. Two runs of the same test at once share one temporary folder, and each deletes the other's files. A fixture file that could not be written goes unnoticed and later looks like a fault in the game. The loaded episode and the lists stay changed for whatever test comes next, and a load that does nothing can pass on the previous load's data. Make each run use its own folder, report failed writes, start from empty lists, and leave the loaded episode, the lists and the folder override clean afterwards.

The fixture builds its working folder from the system's temporary folder plus "qz-two-folders-" and the name of the current test. That path is the same in every process that runs the test. SetUp begins with fs::remove_all on it, which is meant to sweep away the remains of an earlier run, but it cannot tell remains from the live folder of another run.

Take the test AMissingUserFolderLeavesTheSharedFiles started from two build trees at the same moment. Both processes compute a path ending in "qz-two-folders-AMissingUserFolderLeavesTheSharedFiles". The second SetUp deletes the first run's folder, and whichever TearDown comes first deletes the second's. The lists then come up short or hold the other run's files, and the failure points at the listing code, which is innocent.

WriteEpisode hides the same trouble. It writes through a temporary std::ofstream and drops the stream without looking at its state. If the target folder has just vanished, or the disk is full, the open or the write fails silently. The first sign is a wrong list or a failed LoadEpisode some lines later, with nothing that names the file that was not written.

There is also a leak inside one process. LoadEpisode replaces the global episode, and the list builders fill the global listings, but TearDown only uninstalls the host and removes the folder. A later test in the same binary therefore starts with episodes and list entries whose files no longer exist. The test that calls SetProgramDirectory(user) undoes the override itself in its last line, so an exception before that line would leave the override pointing at a deleted folder.

The loop over plays suffers from a smaller version of the same leak. "SHARED.EPI" and "shared.epi" both expect a time of 300, one after the other. If the second LoadEpisode returned "" without loading anything, episode.Cave(1).time would still be 300 from the first, and the check would pass. When I assign Episode{} before each load, the time is 0 at that point, so the same fault gives 0 against 300 and the test fails.

For the folder I want creation itself to decide ownership. NewRoot appends a number from std::random_device to the present name and calls fs::create_directory. That function returns false when the directory already exists, so a path is taken only when this call made it. With example numbers 17 and 42, two runs of the same test get folders ending in "-17" and "-42"; if both drew 17, the later one would simply draw again. A process id would be the obvious alternative, but it needs a platform header, and ids are reused, so a leftover folder could still be mistaken for a fresh one.

The loop in NewRoot stops after 100 tries and returns an empty path, and SetUp asserts that the path is not empty. GoogleTest still calls TearDown after a fatal failure in SetUp, so TearDown has to cope with an empty root; it removes the folder only when there is one. The cost of unique names is that a killed run leaves a folder that no later run cleans up. I accept that, because deleting a folder this run did not make is exactly the fault I am fixing.

For the globals I prefer a small object, KeptGlobals, over more statements in TearDown. It copies episode and listings when it is constructed, resets listings to Listings{}, and puts both copies back in its destructor. As a member of the fixture it covers the whole test, whichever way the body ends. Being a separate class, it can also be used inside a test body, so its restoring can be checked directly and not only through the next test that happens to run.

I reset only the lists at the start, not the episode. Listings{} has no entries and both selections at 1, which are the defaults the structure declares, so the builders start as they probably do in a fresh process. The episode in memory may start as something other than zeros, and no test needs it cleared before its first load. The loop is the place where clearing matters, so the assignment belongs there.

The override moves to TearDown. I call InstallHost(nullptr) first and UseHostProgramDirectory() after it. If the latter works out a folder right away, it then does so without the fixture's host, whose paths are about to disappear; TheHost provides a headless host when none is chosen, so the call is safe at that point. With this in place, the explicit UseHostProgramDirectory() at the end of the override test is redundant and can go. An override set before the fixture runs is dropped by SetUp already, and files.hpp offers no way to ask for it, so that stays as it is.

In WriteEpisode I give the stream a name, close it and assert that it has not failed, with the path in the message. Closing matters because buffered bytes may only reach the file then, and close sets the fail state if that goes wrong. The assertion ends only the helper and not the calling test, but the failure is recorded with the file's name before any later check complains, which is what a reader of the log needs.

Two new cases should pin this down. The first calls NewRoot a second time within one test, which is what a parallel run of that test amounts to. It expects a different, empty folder, and it expects this run's MINE.EPI to survive the removal of the other folder. With the present fixed name both paths would be equal and the removal would take MINE.EPI with it. I compare the paths as strings, since some GoogleTest versions have trouble printing std::filesystem::path.

The second case sets the first cave's time to 100, builds the lists and sets selected_episode to 2. Inside an inner KeptGlobals it expects no episode entries and a selection of 1, then loads an episode with a time of 400. After the inner scope the time must be 100 again, the selection 2 and the entry count what it was. I also add a "Shared.Epi" row to plays, a third spelling that must reach the same file with 300, because clearing the episode before each load makes such a repeated value a real check.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -25,18 +26,49 @@
   std::string UserDataFolder() override { return user_folder; }
 };
 
+// Starts with empty lists, and puts the lists and the episode in memory back
+// as they were found when it goes.
+class KeptGlobals {
+ public:
+  KeptGlobals() { listings = Listings{}; }
+  ~KeptGlobals() {
+    episode = episode_;
+    listings = listings_;
+  }
+  KeptGlobals(const KeptGlobals&) = delete;
+  KeptGlobals& operator=(const KeptGlobals&) = delete;
+
+ private:
+  const Episode episode_ = episode;
+  const Listings listings_ = listings;
+};
+
 struct TwoFolders : ::testing::Test {
+  KeptGlobals kept;
   fs::path root;
   std::string user, exe;
   HostWithUserFolder host;
 
+  // A new folder that no other run of the same test uses; empty when none
+  // could be had.
+  static fs::path NewRoot() {
+    const std::string name =
+        "qz-two-folders-" +
+        std::string(
+            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::random_device random;
+    for (int tries = 0; tries < 100; ++tries) {
+      const fs::path path = fs::temp_directory_path() /
+                            (name + "-" + std::to_string(random()));
+      // False when the folder is there already: then it is another run's.
+      if (fs::create_directory(path)) return path;
+    }
+    return fs::path();
+  }
+
   void SetUp() override {
-    root =
-        fs::temp_directory_path() /
-        ("qz-two-folders-" +
-         std::string(
-             ::testing::UnitTest::GetInstance()->current_test_info()->name()));
-    fs::remove_all(root);
+    root = NewRoot();
+    ASSERT_FALSE(root.empty()) << "no temporary folder";
     user = (root / "user").string() + "/";
     exe = (root / "games").string() + "/";
     fs::create_directories(user);
@@ -48,7 +80,8 @@
   }
   void TearDown() override {
     InstallHost(nullptr);
-    fs::remove_all(root);
+    UseHostProgramDirectory();
+    if (!root.empty()) fs::remove_all(root);
   }
   // An episode file whose first cave lasts `time` seconds: tells the copies
   // apart once loaded.
@@ -60,9 +93,11 @@
       e.Cave(c).time = time;
     }
     const std::vector<uint8_t> bytes = EncodeEpisodeFile(e);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    ASSERT_FALSE(file.fail()) << "cannot write " << path;
   }
   static std::vector<std::string> Files(const FileList& list) {
     std::vector<std::string> names;
@@ -98,9 +133,12 @@
     int time;
   } plays[] = {{"SHARED.EPI", 300},
                {"shared.epi", 300},
+               {"Shared.Epi", 300},
                {"OLD.EPI", 200},
                {"mine.epi", 400}};
   for (const auto& p : plays) {
+    // Nothing of the load before may pass for this one's.
+    episode = Episode{};
     ASSERT_EQ(LoadEpisode(p.name), "") << p.name;
     EXPECT_EQ(episode.Cave(1).time, p.time) << p.name;
   }
@@ -125,7 +163,6 @@
   EXPECT_EQ(ProgramDirectory(), user);
   BuildEpisodeLists();
   EXPECT_EQ(Files(listings.episodes), std::vector<std::string>{"MINE.EPI"});
-  UseHostProgramDirectory();
 }
 
 TEST_F(TwoFolders, AMissingUserFolderLeavesTheSharedFiles) {
@@ -137,5 +174,35 @@
   EXPECT_EQ(listings.tilesets.count(), 1);
 }
 
+// The fixture itself: runs side by side do not touch each other's files.
+TEST_F(TwoFolders, ASecondRunGetsAFolderOfItsOwn) {
+  WriteEpisode(user + "MINE.EPI", 400);
+  const fs::path other = NewRoot();
+  ASSERT_FALSE(other.empty());
+  EXPECT_NE(other.string(), root.string());
+  EXPECT_TRUE(fs::is_empty(other));
+  fs::remove_all(other);
+  EXPECT_TRUE(fs::exists(user + "MINE.EPI"));
+}
+
+// And what a test loads and lists does not reach the next one.
+TEST_F(TwoFolders, TheEpisodeAndTheListsComeBackAsTheyWere) {
+  WriteEpisode(user + "MINE.EPI", 400);
+  episode.Cave(1).time = 100;
+  BuildEpisodeLists();
+  listings.selected_episode = 2;
+  const int count = listings.episodes.count();
+  {
+    KeptGlobals inner;
+    EXPECT_EQ(listings.episodes.count(), 0);
+    EXPECT_EQ(listings.selected_episode, 1);
+    ASSERT_EQ(LoadEpisode("MINE.EPI"), "");
+    EXPECT_EQ(episode.Cave(1).time, 400);
+  }
+  EXPECT_EQ(episode.Cave(1).time, 100);
+  EXPECT_EQ(listings.selected_episode, 2);
+  EXPECT_EQ(listings.episodes.count(), count);
+}
+
 }  // namespace
 }  // namespace qz
